In an embedded animation, a picture passed in by the embedding layer appears only where the image entry itself carries a "*link0" to "*link3" name. The message surface can already be chosen by the layer's name as well. Let a layer named this way show the passed-in picture too, so that other layers sharing its image entry keep their own image. Names on entries should keep working and take precedence.

PictureOf decides which picture a layer shows. For the message surface it accepts the "*messurface" marker on either entry->Name or layer.LayerName. For link pictures it only calls LinkedEntry(entry, args), which reads no name but entry->Name. The layer is already a parameter of PictureOf, yet its name has no say in links. If two layers use the same image entry and just one of them should show the caller's picture, the author has to duplicate the entry and rename the copy.

The name parsing sits inside LinkedEntry, so I move it into a small helper, LinkNumber, next to NamedAs. It returns 0 to 3 for a link name and -1 for any other name. The explicit check for more than three characters can go, because a name containing "*link" already has at least five. I considered giving LinkedEntry the layer as an extra parameter, but it is a member declared in the header, and doing the second lookup in PictureOf leaves that declaration alone. Copying the parsing into PictureOf would give two versions of the same rule that could drift apart.

Take an entry named "ImgDat0", a layer named "*Link2" and a non-null Links[2]. Today LinkedEntry finds no link name in "ImgDat0" and returns the entry, so the layer shows the entry's own image. With the new code LinkedEntry still returns the entry, LinkNumber("*Link2") gives 2, and the layer shows the image of Links[2]. Now take an entry named "*link1" on a layer named "*link2", with both links set. The result is Links[1] before and after, because the layer's name is consulted only when LinkedEntry returns the entry unchanged.

A null link still falls back to the entry. If the entry's own link is null, the layer's name gets its chance, and if that link is null too, the entry's image remains. "*link7" and a bare "*link" give -1 and select nothing. Links defaults to null pointers and is documented as nil at top level, so a top-level animation looks the same even if its layers have such names. An embedded animation whose layer already has a link name will change its picture when the matching link is set; that is the requested behaviour, but existing content deserves a check. The message surface test still comes first. A layer that blends two pictures probably resolves both through PictureOf, so its name would replace both, just as a "*messurface" layer name does.

A test should embed an animation with two layers on one plain entry, name one of them "*Link2", and pass a picture as link 2. The named layer should log the passed picture and the other the entry's own. Further cases should pin down the entry's precedence, the fallback for a null link, and "*link7" being ignored.

@@ -51,6 +51,15 @@
   // The marker is searched in the lowercased name, so it must be lower case too.
   if (name.size() < 2 || name[0] != '*' || (name[1] | 0x20) != letter) return false;
   return AnsiLowerCase(name).find(marker) != std::string::npos;
+}
+
+// The number of the link picture a name asks for: a name starting "*l" or "*L" that contains
+// "*link" followed by a digit 0..3. "*Link2" gives 2, and any other name gives -1.
+int32_t LinkNumber(std::string_view name) {
+  if (!NamedAs(name, 'l', "*link")) return -1;
+  size_t at = AnsiLowerCase(name).find("*link") + 5;
+  if (at >= name.size() || name[at] < '0' || name[at] > '3') return -1;
+  return name[at] - '0';
 }
 
 // opacity × factor / 255 in 64 bits: a script may give an object any opacity, and the
@@ -733,18 +742,11 @@
 }
 
 TABMPImageData10* TAnimationBMP::LinkedEntry(TABMPImageData10* entry, const TAnimationDrawArgs& args) const {
-  const std::string& name = entry->Name;
-  // A name starting "*l" or "*L" that contains "*link" followed by a digit 0..3 shows the caller's
-  // link picture with that number: "*Link2" uses Links[2]. A null link, or any other name, keeps
-  // the entry.
-  if (name.size() > 3 && NamedAs(name, 'l', "*link")) {
-    size_t at = AnsiLowerCase(name).find("*link") + 5;
-    if (at < name.size() && name[at] >= '0' && name[at] <= '3') {
-      TABMPImageData10* link = args.Links[static_cast<size_t>(name[at] - '0')];
-      if (link != nullptr) return link;
-    }
-  }
-  return entry;
+  // An entry with a link name shows the caller's link picture with that number: "*Link2" uses
+  // Links[2]. A null link, or any other name, keeps the entry.
+  int32_t number = LinkNumber(entry->Name);
+  TABMPImageData10* link = number >= 0 ? args.Links[static_cast<size_t>(number)] : nullptr;
+  return link != nullptr ? link : entry;
 }
 
 TARGB8888* TAnimationBMP::PictureOf(int32_t index, const TABMPLayer10& layer, const TAnimationDrawArgs& args) const {
@@ -756,7 +758,14 @@
       (NamedAs(entry->Name, 'm', "*messurface") || NamedAs(layer.LayerName, 'm', "*messurface"))) {
     return messageSurface_;
   }
-  return LinkedEntry(entry, args)->GetImage();
+  // The entry's name goes first. When it brings no link picture, the layer's name may select one by
+  // the same rule, so that other layers sharing the entry keep the entry's own image.
+  TABMPImageData10* shown = LinkedEntry(entry, args);
+  int32_t number = shown == entry ? LinkNumber(layer.LayerName) : -1;
+  if (number >= 0 && args.Links[static_cast<size_t>(number)] != nullptr) {
+    shown = args.Links[static_cast<size_t>(number)];
+  }
+  return shown->GetImage();
 }
 
 void TAnimationBMP::Draw(const TAnimationDrawArgs& args) {
